When a seek through the renderer fails, the caller gets only an HRESULT, and E_NOTIMPL can mean an unconnected input, an upstream without seeking, or an upstream refusal. Failed seeks should leave a diagnostic on stderr giving the cause, with results unchanged.

SetPositions forwards a seek to whatever UpstreamSeeking finds behind the input pin. If it finds nothing, the function returns E_NOTIMPL without a word, whether mPin has no connection or the connected pin offers no IMediaSeeking. If upstream does take the call and fails, its HRESULT goes into hr, and the SUCCEEDED test merely skips the position update. An upstream that itself answers E_NOTIMPL therefore looks the same as no upstream at all. Whoever investigates a seek that does nothing has to step through the code to learn which case occurred.

I write one line to stderr at each of these two failure points, because this is where the causes are still distinct. New return codes would also separate them, but callers may depend on E_NOTIMPL, so the results stay as they are. Successful seeks stay silent, including those that return S_FALSE, since FAILED is false for it. I use std::fprintf, which needs only the cstdio header. Each line starts with Video or Audio, taken from mVideo, because a graph commonly holds one renderer of each kind.

The requested values need care. The current and stop pointers may be used by upstream to write positions back, so I copy both values before the call; otherwise the line could report something the caller never asked for. The present code already allows for a null current, and I treat a null stop the same way. Either one is printed as 0, and the flags beside it tell how the value was meant.

Take an absolute seek to 50000000 on a video renderer. With the input unconnected, it returns E_NOTIMPL silently today; it will return the same code and print "Video renderer: cannot seek, input not connected". If upstream answers E_INVALIDARG, the caller still receives that, and the line carries current 50000000 and hr 0x80070057. A test should pin down the unchanged return values in both cases and the silence of a successful seek. A client that keeps retrying a failing seek gets one line per attempt, which I accept because each is a separate failed request.

@@ -9,6 +9,7 @@
 #include "platform/dshow/SysNullRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/dshow/DShowResults.h"
 #include "platform/dshow/SysMediaTypes.h"
@@ -172,9 +173,22 @@
                                        DWORD stopFlags)
 {
     IMediaSeeking* upstream = UpstreamSeeking(mPin->GetConnected());
-    if (upstream == nullptr)
+    if (upstream == nullptr) {
+        std::fprintf(stderr, "%s renderer: cannot seek, %s\n", mVideo ? "Video" : "Audio",
+                     mPin->GetConnected() == nullptr ? "input not connected"
+                                                     : "upstream offers no IMediaSeeking");
         return E_NOTIMPL;
+    }
+    // Copied before the call, since upstream may write positions back through the pointers.
+    const long long askedCurrent = current != nullptr ? *current : 0;
+    const long long askedStop = stop != nullptr ? *stop : 0;
     const HRESULT hr = upstream->SetPositions(current, currentFlags, stop, stopFlags);
+    if (FAILED(hr))
+        std::fprintf(stderr,
+                     "%s renderer: upstream failed the seek, current %lld (flags 0x%X), "
+                     "stop %lld (flags 0x%X), hr 0x%08X\n",
+                     mVideo ? "Video" : "Audio", askedCurrent, static_cast<unsigned>(currentFlags),
+                     askedStop, static_cast<unsigned>(stopFlags), static_cast<unsigned>(hr));
     // Where the stream now starts: an absolute seek says it; a relative one moves from here.
     if (SUCCEEDED(hr) && current != nullptr) {
         // Stays -1 when the flags ask for no positioning, which leaves both atomics unchanged. A
